The portal decoding tests spell out the D-Bus variant wrapping by hand each time, and the doubly wrapped colour-scheme case is hard to read. State that wrapping once and make the list of colour-scheme cases easy to scan, with the same inputs and expectations, so that the wrapping depth of a case is obvious.

The portal tests build their wrapped inputs inline with `QVariant::fromValue(QDBusVariant(...))`. The expression occurs once in the case for a wrapped 1, twice nested in the case for a wrapped 2, and once more in the animations test. In the nested case, the 2 sits behind a row of constructor calls and closing parentheses, so I have to count brackets to see that it is wrapped twice. The wrapping depth is what that case is about. The plain cases are also packed two to a line, which makes the table uneven.

I want one small function, `inDBusVariant`, that takes a `QVariant` and returns it inside one `QDBusVariant`, itself held in a `QVariant`. Because its result is again a `QVariant`, calling it on its own result produces the double form. This makes a depth parameter, or a wrap count stored in `PortalValue`, unnecessary: the number of calls already shows the depth. The function belongs just above the instantiation, where the colour-scheme table and the animations test after it can both use it. With one case per line, the plain and wrapped forms can be compared directly.

The inputs stay equivalent. `inDBusVariant(1u)` converts the unsigned 1 to a `QVariant` and wraps it once, as the inline expression does, and the expected preference is still true. `inDBusVariant(inDBusVariant(2u))` gives a variant within a variant around the unsigned 2, still expected to decode to false. In the animations test, `inDBusVariant(false)` holds a wrapped boolean, still expected to give false rather than no answer. The `u` suffix has to stay on the numbers so that the stored type remains unsigned.

The cases also keep their order, because the parameterised tests are numbered by position and a reordering would make a given number mean another case. No new test is needed, since the existing expectations already pin down the unwrapped, singly wrapped and doubly wrapped forms.

@@ -141,19 +141,28 @@
     EXPECT_EQ(DesktopPortalAppearance::prefersDarkFromValue(GetParam().value), GetParam().prefersDark);
 }
 
+// The value inside one D-Bus variant, as ReadOne answers it. Applied twice, it gives the form of
+// the older Read.
+QVariant inDBusVariant(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
 // 1 means dark and 2 light; 0, unknown numbers and text state no preference. The doubly wrapped 2
 // is unwrapped twice and gives false.
 INSTANTIATE_TEST_SUITE_P(
     Values, PortalColorSchemeTest,
-    ::testing::Values(PortalValue{QVariant(1u), true}, PortalValue{QVariant(2u), false},
-                      PortalValue{QVariant(0u), std::nullopt}, PortalValue{QVariant(7u), std::nullopt},
-                      PortalValue{QVariant::fromValue(QDBusVariant(QVariant(1u))), true},
-                      PortalValue{QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(2u))))), false},
+    ::testing::Values(PortalValue{QVariant(1u), true},
+                      PortalValue{QVariant(2u), false},
+                      PortalValue{QVariant(0u), std::nullopt},
+                      PortalValue{QVariant(7u), std::nullopt},
+                      PortalValue{inDBusVariant(1u), true},
+                      PortalValue{inDBusVariant(inDBusVariant(2u)), false},
                       PortalValue{QVariant(QStringLiteral("dark")), std::nullopt}));
 
 TEST(PortalAppearanceTest, ReadsTheAnimationsSwitchOnlyFromABoolean)
 {
-    EXPECT_EQ(DesktopPortalAppearance::booleanFromValue(QVariant::fromValue(QDBusVariant(false))), false);
+    EXPECT_EQ(DesktopPortalAppearance::booleanFromValue(inDBusVariant(false)), false);
     EXPECT_EQ(DesktopPortalAppearance::booleanFromValue(QVariant(true)), true);
     // A QVariant holding 1 would convert to true, so the type itself has to be checked.
     EXPECT_EQ(DesktopPortalAppearance::booleanFromValue(QVariant(1u)), std::nullopt);
